The settings fuzz target checks only some settings. A reader that takes an avatar2 of 9, or a writer that loses the muted line, passes unnoticed. Check every numeric setting against its range, and every setting except the written speed for staying unchanged.

The range check after the first settings_read_text looks at three fields and mostly at one side of each. It tests speed from 0 to 3, avatar[1] only above 6 and volume only above 100. If the reader took avatar2 = 9, settings.avatar[2] would be 9 and the run would go on, and a volume of -5 would also pass. The comparison after the write has the same weakness: it covers both avatars, language, fullscreen and volume, but not pace, change_mode, muted, the [online] values, the computer's level, keep_recordings or arena. Suppose the writer damaged a muted = yes line: settings.muted would be 1, again.muted would be -1, and no check would fire.

The cause is that both conditions list fields by hand, while settings.h already keeps one row per setting in SETTING_ROWS, with its type, range and field. I could extend the two lists, but they would fall behind again with the next setting. Going by the rows keeps the target in step with the table, which the header says the reader and every writer go by as well.

The range check needs care with unset values. Speed, the avatars and the level are 0 when unset, while volume and the yes/no settings are -1, so a plain low-to-high test would reject an empty file. I compare each number with the same field of a fresh Settings first, and apply the range only when they differ. Then an avatar2 of 9 fails against 1 to 6, a volume of -5 fails against 0 to 100, and an unset volume of -1 passes. The type decides between row.number and row.word, because the accessor that does not fit a row is probably null. The text and number_or_word types are kept as strings, so they go through row.word.

In the second check SETTING_SPEED has to be skipped, since the target itself writes 2 there and already verifies that it reads back. With the muted example, 1 against -1 now stops the run with the existing message. The count of other keys keeps its own test under that same message, because keys have no row in the table. The new comparisons stay inside the plain block, so they apply only to text whose reading back is already checked. Useful seed inputs would be an empty file, an avatar2 outside its range, and a file that sets muted, pace and arena beside speed.

@@ -12,8 +12,13 @@
   Settings settings;
   std::vector<std::string> problems;
   settings_read_text(text, "settings.ini", &settings, &problems);
-  if (settings.speed < 0 || settings.speed > 3 || settings.avatar[1] > 6 || settings.volume > 100)
-    fuzz_fail("a value out of its range was taken");
+  Settings unset;  // a number the file does not set stays at its mark here
+  for (const SettingRow& row : SETTING_ROWS) {
+    if (row.type != SettingType::number && row.type != SettingType::yes_no) continue;
+    const int value = *row.number(settings);
+    if (value != *row.number(unset) && (value < row.low || value > row.high))
+      fuzz_fail("a value out of its range was taken");
+  }
   for (const KeySetting& key : settings.keys)
     if (key.name.empty() || key.line < 1) fuzz_fail("an empty key or a key without its line");
 
@@ -49,10 +54,16 @@
         others--;
     }
     if (up != ";") fuzz_fail("the key written does not read back");
-    if (again.avatar[1] != settings.avatar[1] || again.avatar[2] != settings.avatar[2] ||
-        again.language != settings.language || again.fullscreen != settings.fullscreen ||
-        again.volume != settings.volume || others != 0)
-      fuzz_fail("a setting the writer did not touch changed");
+    bool same = others == 0;
+    for (int id = 0; id < SETTING_COUNT; id++) {
+      if (id == SETTING_SPEED) continue;  // the one written above
+      const SettingRow& row = SETTING_ROWS[id];
+      if (row.type == SettingType::number || row.type == SettingType::yes_no)
+        same = same && *row.number(again) == *row.number(settings);
+      else
+        same = same && *row.word(again) == *row.word(settings);
+    }
+    if (!same) fuzz_fail("a setting the writer did not touch changed");
   }
   return 0;
 }
